When the sample video editor reads an editing request, it looks at nothing but the first attachment of each item. If that attachment holds no data, or its load comes back with nothing, the item gets an empty value even when a later attachment of the same item could supply it. The editor should take an item's value from the first attachment, in the item's order, that gives one. An item whose attachments give nothing should still keep its label and place with an empty value, and waiting for the items should work as it does now.

The loop in `readInputItems` picks `item->attachments().front()` as the provider and never considers another attachment. If that provider is missing or holds no data, the loop writes `{ label, platform::Value() }` into the slot and moves on. If the provider does hold data, the loop starts one load, and the completion handler stores whatever value arrives. The handler ignores its error parameter, so a failed load also ends as an empty value.

An `ExtensionItem` carries a vector of attachments, and a host may offer the same content in more than one form. Today the position of an attachment decides whether the editor can read the item at all. That is an arbitrary limit, because the data may sit one place further along and the editor reports the item as empty.

Take an item titled "movie" with two attachments, the first holding a URL type and the second holding three bytes under the data type. The present lines ask only the first one, `hasItemConformingToTypeIdentifier(type)` returns false, and the slot becomes "movie" with a null value. With the new lines the first attachment is filtered out, the second is loaded, and the slot becomes "movie" with those three bytes. In both cases `pending` goes down by one for this item.

Now suppose both attachments hold data, but the first load fails and the second gives five bytes. At present the handler receives a null value and stores it, so the result is "movie" with nothing. With the new lines the null value starts the second load, and the slot is settled with the five bytes. If the second load fails too, no attachment is left and the slot gets the null value, which is what a failed single attachment gives today.

I split the work into two helpers. `attachmentsHolding` collects the non-null attachments that hold the requested type, in the item's order, and `loadFirstValue` tries them one after another. Filtering alone would be a smaller change, but it would only cover a first attachment of the wrong type. A data attachment that fails to load would still hide a good one behind it, and to the user that is the same problem.

I also considered starting all the loads of an item at once and keeping the best result. That would need a count for each item and a rule for choosing between results that arrive in any order, and it would load data that is then thrown away. Trying the attachments in turn keeps the item's order as the preference, and it leaves later attachments unloaded once an earlier one has given a value.

To decide whether to go on, I test `value.isNull()` rather than the error. The contract of `LoadCompletion` is a value with no error, or a null value with the error, so a failed load always shows up as a null value. The test also covers a provider that answers with a null value and no error, which is no more useful to the editor. Any non-null value from the first data attachment is stored as before, so items that read correctly today give the same result.

The count needs care because `waitForInputItems` depends on it. `pending` is set to the number of items, so it must go down once per item, however many loads that item needs. I therefore put the slot write, the decrement and the `notify_all` call into a single `settle` callback, and `loadFirstValue` calls it only when it has a value or has no attachments left. An intermediate failure leaves the count alone, so a waiting thread is not released with an item half read.

The same callback replaces the separate branch for items without usable data. When the filtered list is empty, `loadFirstValue` calls `settle` with a null value on the spot, so such an item is still settled inside the loop without starting a load. Within the loop and the completion handlers the mutex is taken only inside `settle`, which means that the next load always starts without the lock held by the thread that starts it. The callback still holds the `Inputs` by shared pointer and its slot by index, so a late load can finish after the controller is gone.

Lifetime matters in the completion handler as well. The handler has to own the attachments it may still try, but I do not want it to own the one that is loading. A provider can be made with a custom loader, and a loader that stores its completion would then keep its own provider alive through that completion. So `loadFirstValue` takes the front attachment out of the list first and captures only the rest, which is empty for an item with a single data attachment.

Recursion from the handler is acceptable here. `ItemProvider` promises to run completions on a platform thread and never on the thread that asked, so each further attempt starts from a fresh completion and the stack does not grow with the number of attachments. The one visible cost is time, since loads of one item now follow each other. The timeout of `waitForInputItems` is unchanged and covers the whole wait, so a slow failure followed by a second load uses up the same allowance, and I say so in the comment there.

Tests should pin down a first attachment of another type followed by a data attachment, and a failing data attachment followed by a good one, both ending with the later value under the item's label. A third case should have every attachment fail and expect a null value with the wait returning true. It is also worth checking with a custom loader that the wait does not succeed between the first failure and the second answer, and that a second attachment is not loaded when the first gives a value. Several items with mixed outcomes should still come back in the host's order.

@@ -1,6 +1,7 @@
 /*
  * Runs the sample editor's side of a video editing request. The installed factory makes one
- * controller per request, which at once starts loading each item's first attachment as data.
+ * controller per request, which at once starts loading each item as data, from the first of the
+ * item's attachments that gives a value.
  * Completion handlers fill a shared Inputs record under its mutex, slot by slot in the host's
  * order, and count down its pending total. waitForInputItems blocks on that count, and inputValues
  * copies the slots out.
@@ -9,6 +10,7 @@
 
 #include "platform/extensions/Extension.h"
 #include "platform/extensions/ExtensionConnection.h"
+#include "platform/extensions/ExtensionItem.h"
 #include "platform/extensions/ItemProvider.h"
 #include "platform/formats/TypeIdentifier.h"
 #include "platform/host/device/SimulatedDevice.h"
@@ -16,7 +18,53 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+
 namespace lumora::sample {
+
+namespace {
+
+using Attachments = std::vector<std::shared_ptr<platform::ItemProvider>>;
+/// Receives the value an item is settled with; null when no attachment gave one.
+using SettleHandler = std::function<void(const platform::Value& value)>;
+
+/// The attachments of `item` that hold a value under `type`, in the item's order.
+Attachments attachmentsHolding(const platform::ExtensionItem& item, const std::string& type)
+{
+    Attachments holding;
+    for (const auto& attachment : item.attachments()) {
+        if (attachment && attachment->hasItemConformingToTypeIdentifier(type)) {
+            holding.push_back(attachment);
+        }
+    }
+    return holding;
+}
+
+/// Loads `attachments` one after another until one gives a value, and calls `settle` once: with
+/// that value, or with a null one when there is no attachment left to try.
+void loadFirstValue(Attachments attachments, const std::string& type, SettleHandler settle)
+{
+    if (attachments.empty()) {
+        settle(platform::Value());
+        return;
+    }
+    // The handler keeps the attachments still to try, but not the one being loaded: a loader that
+    // stores its completion would otherwise keep its own provider alive.
+    const auto attachment = attachments.front();
+    attachments.erase(attachments.begin());
+    attachment->loadItemForTypeIdentifier_options_completionHandler(type, nullptr,
+        [rest = std::move(attachments), type, settle = std::move(settle)](
+            const platform::Value& value, const platform::ErrorRef& /*error*/) {
+            // A failed load comes with a null value.
+            if (value.isNull()) {
+                loadFirstValue(rest, type, settle);
+                return;
+            }
+            settle(value);
+        });
+}
+
+} // namespace
 
 SampleVideoEditorViewController::SampleVideoEditorViewController(platform::host::ExtensionRequestSide request)
     : request_(std::move(request))
@@ -32,6 +80,7 @@
         // Every slot and the full pending count exist before any load starts, so an early handler
         // never finds a missing slot. With no items the count is zero and a wait returns at once.
         inputs_->values.assign(items.size(), {});
+        // The count is of items, not of loads: an item that tries several attachments settles once.
         inputs_->pending = items.size();
     }
     const std::string type(platform::TypeIdentifier::Data);
@@ -39,25 +88,17 @@
         const auto& item = items[index];
         const auto& title = item->attributedTitle();
         const auto label = title ? title->string() : std::string();
-        const auto provider = item->attachments().empty() ? nullptr : item->attachments().front();
-        // An item with no attachment, or whose first attachment has no data, is settled here with
-        // an empty value, keeping its label and its place.
-        if (!provider || !provider->hasItemConformingToTypeIdentifier(type)) {
-            std::lock_guard lock(inputs_->mutex);
-            inputs_->values[index] = { label, platform::Value() };
-            --inputs_->pending;
-            inputs_->changed.notify_all();
-            continue;
-        }
         // The handler holds the Inputs by shared pointer and its slot by index, so it can still
         // finish after the controller is gone.
-        provider->loadItemForTypeIdentifier_options_completionHandler(type, nullptr,
-            [inputs = inputs_, index, label](const platform::Value& value, const platform::ErrorRef& /*error*/) {
-                std::lock_guard lock(inputs->mutex);
-                inputs->values[index] = { label, value };
-                --inputs->pending;
-                inputs->changed.notify_all();
-            });
+        auto settle = [inputs = inputs_, index, label](const platform::Value& value) {
+            std::lock_guard lock(inputs->mutex);
+            inputs->values[index] = { label, value };
+            --inputs->pending;
+            inputs->changed.notify_all();
+        };
+        // An item with no attachment that holds data is settled before this returns, with an empty
+        // value, keeping its label and its place.
+        loadFirstValue(attachmentsHolding(*item, type), type, std::move(settle));
     }
 }
 
@@ -65,7 +106,8 @@
 {
     std::unique_lock lock(inputs_->mutex);
     // False when the timeout passes with items still pending; the predicate is checked again on
-    // every wakeup.
+    // every wakeup. The timeout is for the whole wait, so it also covers the loads an item starts
+    // after an earlier attachment gave nothing.
     return inputs_->changed.wait_for(lock, timeout, [this] { return inputs_->pending == 0; });
 }
 
